Sequence tests record events from callbacks that run inside stepped frames. Each record builds a new string and may grow the event list, and each lookup builds another string. Make recording and lookup cheap, so the helpers add little work to frames, with the same results.

The action that `note()` returns runs while the world is stepping, so its cost lands inside a frame. Today it captures a `const char*`, and each firing measures the text, constructs a `std::string` from it and appends that to `events`. The vector starts empty, so early records also reallocate it. `count()` and `timeOf()` take a `const std::string&`, so a call with a literal constructs a temporary string before the search starts.

The copies buy nothing, because the comment above `note()` already asks for text that outlives the sequence. I therefore use `std::string_view` for the parameter, the stored name and both lookups. The length is then measured once, when `note()` is called, and a record is just a view and a float. Storing the raw `const char*` would also avoid the copy, but `==` would then compare addresses unless I used `strcmp`, whereas a view still compares contents. The captured view is larger than a pointer, but together with `this` it fits easily in the 64 bytes that `Action` holds.

The remaining cost is vector growth, so the fixture reserves eight records when it is constructed. The drawback is one small allocation even in a test that records nothing, but that happens before any frame runs. A test that records more than eight events still works, because the vector grows as usual.

Take `note("mid")` firing once. At present it builds the string "mid" and allocates storage for the first element; afterwards it copies a view of length 3 into storage that already exists. With six records, a vector that doubles its capacity allocates four times, compared with once up front. `count("mid")` returns 1 either way, and `timeOf()` still gives -1 for an unknown name. The lifetime rule does become stricter: the text must now outlive the test, since `events` keeps referring to it, so the comment has to say that. String literals satisfy this. The existing checks on counts and times already pin the behaviour, so I see no need for a new case.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,30 +24,34 @@
 
 class SequenceTest : public TweenFixture {
  protected:
+  // Makes room for the few events a test records, so that recording one inside a frame does not
+  // normally allocate.
+  SequenceTest() { events.reserve(8); }
+
   // Linear move of the local x from its current value to `x`.
   Tween slideX(Transform& t, float x, float duration) {
     return tweens.localMoveTo(t, {x, t.localPosition().y, 0.0f}, duration).ease(Ease::Linear);
   }
-  // The returned action stores the pointer, not a copy of the text, so pass a string literal or
-  // something else that outlives the sequence. The time is read when the action runs.
-  engine::Action note(const char* what) {
+  // The action and the events it records hold a view of the text, not a copy, so pass a string
+  // literal or something else that outlives the test. The time is read when the action runs.
+  engine::Action note(std::string_view what) {
     return [this, what] { events.emplace_back(what, static_cast<float>(world.time().time())); };
   }
-  int count(const std::string& what) const {
+  int count(std::string_view what) const {
     int n = 0;
     for (const auto& e : events) n += e.first == what ? 1 : 0;
     return n;
   }
   // Gives the first match only, and -1 when nothing matched, which cannot pass for a time on a
   // timeline that starts at 0.
-  float timeOf(const std::string& what) const {
+  float timeOf(std::string_view what) const {
     for (const auto& e : events) {
       if (e.first == what) return e.second;
     }
     return -1.0f;
   }
 
-  std::vector<std::pair<std::string, float>> events;
+  std::vector<std::pair<std::string_view, float>> events;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
